File names and prepared batch or curve-fitting lines go into the result file header exactly as they are stored. A line break inside one splits the entry over two lines, and a tab inside a file name shifts the tab-separated columns. The 255-character cut of a prepared line can also stop in the middle of a UTF-8 character and leave broken text behind. Such a name or prepared line should keep to its own single line, with file names free of stray tabs and no UTF-8 character cut in half. Ordinary names and lines must come out as they do today.

The header is a sequence of text lines, and a reader finds a value by its line and by the tab after its label. That only works if one entry makes one line. `Line` appends the text and then a single LF, and nothing before it looks at what the text contains. An LF inside a value therefore goes straight into the file and starts a line that has no label.

Two sorts of text are exposed to this. The first is file names: `wp.problemName`, `wp.generationFile`, `wp.spectrumFile` and `rec.batch.definitionFile` are each concatenated directly with a label or with "last saved". Many file systems accept a line break or a tab in a name, so these strings can hold one even when nothing else is wrong. The second is the prepared lines, which are composed elsewhere and reach the file through `PreparedLine`.

As an example, take a problem name of "run", an LF, and "2.def". The present code writes "problem definition file :", a tab and "run" on one line, and then a bare "2.def" on the next. The "last saved" line is pushed down by one. With the new code the entry is a single line that ends in "run?2.def", and the "last saved" line follows directly.

For file names I replace each control character with a question mark instead of a blank. The header exists so that a result can be traced back to its inputs, and "run 2.def" is a perfectly good name that could belong to a different file. A question mark shows that something stood there which could not be printed, and it is the usual wildcard for one character. The replacement is one for one, so the shown name keeps its length.

The replacement must affect the shown text only. `PaddedDateTime` and `ShortDateTime` pass the name on to the date source, and a lookup of "run?2.def" would fail for a file that does exist, which would give the zero date. So `FileNameText` takes its argument by value and returns the altered copy, while the date calls keep receiving the stored name. I put a comment at the definition file line, because somebody tidying up could easily reuse the cleaned name for both.

The obvious alternative is to clean the text inside `Line`, which would cover everything in one place. It cannot treat tabs properly, though. By the time `Line` sees the text, the tab after "Definition file:" and a tab inside the name are the same character. Only the place that joins label and value knows which tab is layout, so the file names have to be handled there.

Prepared lines need a different rule. They are whole lines and not single values, and their tabs are probably column separators put there on purpose, so tabs stay. The other control characters are folded: a run of them between two pieces of text becomes one blank, and a run at the start or end disappears. Folding runs means that a CR LF pair gives one blank and not two. A question mark would be wrong here, because this is prose and numbers and not a name that someone has to find again.

The trailing case is probably the most likely one in practice, since a line can easily keep its own line end. Take the prepared line "Temperature", a tab, "300", CR, LF. Today that text is written as it stands and `Line` adds another LF, so a stray CR and an empty line land in the middle of the batch block. That matters because the block itself closes with an empty line, and a reader could take the stray one for the end. With the new code the line is "Temperature", a tab and "300", followed by one LF.

The length limit has its own edge case. `PreparedLine` takes the first `kMaxPreparedLine` bytes, and the limit is 255. With 254 letters x followed by a two-byte "µ", the text has 256 bytes, so the present cut keeps the 254 letters and the first byte of "µ". That lone byte is invalid UTF-8, and a strict reader may refuse the whole file because of it. The new cut falls at 254 and leaves the incomplete character out.

`CutLength` does this by looking at the first byte that would be dropped and stepping back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It moves the cut only if the byte it arrives at announces a character longer than the part that fits. If the first dropped byte already starts a character, the cut stays at 255. The result is never longer than today, and at most three bytes shorter.

I also considered text in an older single-byte encoding, where 0xB5 alone is a "µ". Such a byte looks like a continuation byte, so simply stepping back until a non-continuation byte would discard good text. With the check on the announced length, a plain letter before that byte announces only itself, and the cut remains at 255. Certain pairs of single-byte letters can still look like a UTF-8 character; then at most three bytes are lost, which I accept.

`IsControl` compares byte values instead of calling `std::iscntrl`. The library function depends on the locale and must not be given a negative `char`, while names and lines here may well contain bytes from 0x80 up. The comparison covers the values below 0x20 and 0x7F, and it leaves the bytes of multi-byte characters alone. The order inside `PreparedLine` matters too: folding comes first, so the limit applies to the text that is really written.

Callers do not have to change. The recorder and the writers for admittance, C-V, C-f and generation-recombination files all go through `WriteOutputHeader`, and its signature stays. Names without control characters pass through `FileNameText` untouched, and a clean prepared line of up to 255 bytes is written whole. I leave `rec.startTime` as it is, because it is a date text that the program itself sets when the calculation starts.

Tests should pin a definition file name with an LF and one with a tab, and should also check that the date source still receives the stored name. The generation, spectrum and batch definition file lines each deserve the same check. For prepared lines I would cover an inner CR LF, a trailing one, a tab that survives, and an all-ASCII line of 300 characters that is still cut to 255. The "µ" that straddles the limit should give 254 bytes, and a three-byte character that begins at offset 253 should give 253.

@@ -5,9 +5,12 @@
  * metastable block, and last the batch block through WriteBatchInfo. File dates come through the
  * HeaderContext's FileDateSource, which defaults to ZONIQFileDateTime. GetZONIQFileDate and
  * GetZONIQFileTime split that same lookup into separate out-parameters with a 0 or −1 status.
+ * File names and prepared lines come from outside this file and may hold control characters; they
+ * are made fit for a single line here, so that a line break in one cannot split its entry.
  */
 #include "output/output_header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -42,10 +45,69 @@
   out += '\n';
 }
 
-// Texts longer than kMaxPreparedLine are cut to their first 255 characters; shorter ones are
-// written whole.
+// True for an ASCII control character (tab, LF, CR and the like). Bytes from 0x80 up never count,
+// whatever the locale: they are parts of letters outside ASCII.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A file name as the header shows it: every control character, tabs included, becomes '?'. A blank
+// would make the name look like that of another file. For display only; a file is looked up by its
+// stored name.
+std::string FileNameText(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, '?');
+  return name;
+}
+
+// A prepared text joined to one line: a run of control characters inside it becomes one blank, a
+// run at either end is dropped. Tabs are kept, since they separate the columns of the line.
+std::string JoinedText(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c) && c != '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined += ' ';
+    gap = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// longer character.
+std::size_t SequenceLength(char first) {
+  const auto code = static_cast<unsigned char>(first);
+  if ((code & 0xE0) == 0xC0) return 2;
+  if ((code & 0xF0) == 0xE0) return 3;
+  if ((code & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `text` a prepared line takes: all of them up to kMaxPreparedLine, else that
+// many, or up to three fewer when the cut would fall inside a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kMaxPreparedLine) return text.size();
+  // From the first byte left out, step back to the start of the character it belongs to.
+  std::size_t start = kMaxPreparedLine;
+  while (kMaxPreparedLine - start < 3 && IsContinuation(text[start])) --start;
+  // Stray continuation bytes, as in a text that is not UTF-8, do not move the cut.
+  const bool splits = kMaxPreparedLine - start < SequenceLength(text[start]);
+  return splits ? start : kMaxPreparedLine;
+}
+
+// Writes a prepared text as exactly one line. The text is joined before it is cut, so the limit
+// holds for what is written; shorter texts are written whole.
 void PreparedLine(std::string& out, const std::string& text) {
-  Line(out, std::string_view(text).substr(0, std::min(text.size(), kMaxPreparedLine)));
+  const std::string joined = JoinedText(text);
+  Line(out, std::string_view(joined).substr(0, CutLength(joined)));
 }
 
 // "dd-mm-yyyy at hh:mm:ss"
@@ -138,7 +200,8 @@
   }
   Line(out, "Calculation started : \t" + rec.startTime);
   Line(out, "");
-  Line(out, "problem definition file :\t" + wp.problemName);
+  // Only the shown name is cleaned; the date lookups here and below need the name as stored.
+  Line(out, "problem definition file :\t" + FileNameText(wp.problemName));
   // The date goes through ctx.fileDate, so a context with a fixed source gives the same header on
   // every run.
   Line(out, "last saved: \t" + PaddedDateTime(ctx.fileDate, wp.problemName));
@@ -151,7 +214,8 @@
     if (wp.generationFromFile != 0) {
       Line(out, "Optical generation data G(x) read from file:");
       Line(out, "Input file with G(x) data :\t");
-      Line(out, wp.generationFile + "  last saved: \t" + ShortDateTime(ctx.fileDate, wp.generationFile));
+      Line(out, FileNameText(wp.generationFile) + "  last saved: \t" +
+                    ShortDateTime(ctx.fileDate, wp.generationFile));
       Line(out, "Transmission of attenuation filter:\t" + sci(wp.attenuation, 12, 4) + "\t%");
       Line(out, "Ideal light current from optical generation\t" + fix(wp.idealGenerationCurrent, 10, 4) + "\tmA/cm2");
       // The attenuation is a percentage, hence the factor 0.01; for example, 50 % of 20 mA/cm2
@@ -162,7 +226,8 @@
       Line(out, "Optical generation from internal ZONIQ calculation");
       Line(out, wp.illuminatedFromRight != 0 ? "Illumination from the right" : "Illumination from the left");
       Line(out, "spectrum file :\t");
-      Line(out, wp.spectrumFile + "  last saved: \t" + PaddedDateTime(ctx.fileDate, wp.spectrumFile));
+      Line(out, FileNameText(wp.spectrumFile) + "  last saved: \t" +
+                    PaddedDateTime(ctx.fileDate, wp.spectrumFile));
       if (wp.spectrumCutOff != 0) {
         Line(out, "Spectrum cut-off applied\t");
         Line(out, "short wavelength cut-off\t" + fix(wp.shortWavelengthCutOff, 8, 2) + "\tnm");
@@ -209,7 +274,8 @@
   // parameters are still written.
   if (rec.batch.numberOfParameters > 0 || rec.batch.definitionFileBatch != 0) {
     Line(out, "**Batch parameters**");
-    if (rec.batch.definitionFileBatch != 0) Line(out, "Definition file:\t" + rec.batch.definitionFile);
+    if (rec.batch.definitionFileBatch != 0)
+      Line(out, "Definition file:\t" + FileNameText(rec.batch.definitionFile));
     for (const std::string& l : rec.batch.lines) PreparedLine(out, l);
     Line(out, "");
   } else if (rec.fit.numberOfParameters > 0) {
